The event scenarios check a run step by step, but an event that fires in the pause between two steps only shows up as a mismatch of the whole list at the end, with no hint of where it came from. The step checks are also tied to one test, so another flow cannot reuse them. Make such a failure say between which steps the stray event fired. Also cover a run restarted repeatedly from the pause panel, which should send nothing until the player returns to the menu. The first scenario should also confirm that the final event list matches what it collected.

The scenario that visits every screen describes its run as a table of steps. Each step has a first frame `at`, its input, a `settle` count and the events it should send. The test dumps the state at `at - 1` and at `at + settle`, then compares the events that appear between those two dumps with the step's own list.

That comparison only looks inside each step's window. The stretch from one step's settled dump to the dump before the next step is never compared. The last check, which compares the exit dump's `events` with the concatenation in `all`, does catch an extra event there. It prints two long lists, though, and leaves the reader to work out which part of the run produced the difference.

Take the first two rows of the table. The step at frame 15 has a settle of 3, so its window runs from the dump at 14 to the dump at 18. The step at frame 30 has its window from 29 to 33. Suppose a second `page_view_home` fires at frame 22. Under the present code, both windows still compare equal, because the stray event is already in the list by frame 29, and only the whole-list comparisons at the very end, of the exit dump and of what the activity wrote, fail.

With the gap compared as well, the same stray event fails at once. The events between the dumps at 18 and 29 are `page_view_home` where the test expects none, and the message says "after frame 18, before the step at frame 30". The window checks for both steps still pass, so the only other failures are the whole-list one and the activity one, which now merely confirm the first.

No extra dumps are needed for this. Both ends of every gap are already dumped: the earlier end is the previous step's settled dump, and the later end is the dump at `at - 1`. For the first step, the earlier end is the dump at frame 0, which the script already requests. The game therefore receives exactly the same input and dump requests as before in this scenario.

I considered comparing the full cumulative list at each dump, which would be shorter. The drawback is that a single early mistake would then make every later step fail too, and the useful message would drown in repeats. Comparing only the growth between two dumps keeps each failure local to its own window or gap, and this is what `between` already does, so I keep that idea.

The rest of the need is reuse. `Step`, the script building and the comparison all live inside one test body, so a second flow would have to copy them. I move them to the file's anonymous namespace as `Step`, `StepScript` and `ExpectStepEvents`. The last of these returns the complete event list, because the test still hands that list to `ExpectEachReachedTheActivity` and uses its size afterwards.

For the lookup of a dump I use `fieldrun::DumpAt`, which already searches the run's lines by frame and records a failure when there is no match. In that case it returns an empty object. Indexing a missing key on a const JSON value is not safe, so the helper checks for `events` first and falls back to an empty array. This matches the present lambda, which also adds a failure and returns an empty array.

The table becomes a `std::vector<Step>` in place of a plain array, so that both helpers can take it by const reference without being templates. The rows stay as they are. `script` remains a `const char*`, which means the rows that pass `c_str()` of a swipe string still point at strings that outlive the table in the same test body.

The new flow is a run restarted from the pause panel. It taps the start screen at 15 and play at 25, pauses at 100, restarts at 110, pauses at 200, restarts at 210, pauses at 300 and goes back to the menu at 310. The expected list is `page_view_start`, `page_click_start`, `page_view_home`, `button_click_gamestart` and a final `page_view_home`. A restart that wrongly counted as a start would appear as a second `button_click_gamestart` in the window of the step at 110 or 210.

That scenario has a trap: expecting nothing is also satisfied when a tap misses its target. If the restart tap did nothing, the game would probably just stay paused and send no events either. I therefore also check that `gameState` is `PLAY` in the settled dumps at 165 and 265, which are 55 frames after each restart. The closing `MENU` check and the last `page_view_home` show that the final pause and the way back work as well.

The timings stay close to ones the game should already tolerate. The pauses come 75 frames after the play tap and 90 frames after each restart, which should be early enough that the run has not ended on its own. The run stops at 320 frames, a little after the settled dump of the last step at 315. I seed no stored settings here, because nothing in this flow depends on gold or on the daily gift.

The first scenario builds `names` from its `fired` list, which is probably gathered by counting entries as the dumps grow. Counting alone would not notice if the list were later shortened or an earlier entry replaced. Comparing the exit dump's `events` with `names` closes that hole in a single check, next to the one that compares the same names with what the activity wrote.

These checks should pin down three things: each step sends its own events within its window, nothing fires in the gaps, and the exit dump holds exactly the expected sequence. An event that fires after the last settled dump has no gap check of its own, but the whole-list comparison still catches it, and by then there is only one place left to look. No existing expectation is loosened, since the window checks, the frame 0 check and the final comparison all carry over.

@@ -23,6 +23,59 @@
         EXPECT_EQ(lines[i], R"({"event":")" + names[i] + R"(","key":"","value":""})");
 }
 
+// One step of a run: its input and the events that input sends.
+struct Step {
+    int at;              // the step's first frame
+    const char* script;  // its input, frames relative to `at`
+    int settle;          // frames after `at` by which its events show
+    std::vector<std::string> events;
+};
+
+// The input of the steps, with a dump at frame 0, one just before each step
+// and one when the step has settled.
+std::string StepScript(const std::vector<Step>& steps) {
+    std::string script = "0 dump\n";
+    for (const Step& st : steps) {
+        script += std::to_string(st.at - 1) + " dump\n";
+        std::istringstream lines(st.script);
+        for (std::string l; std::getline(lines, l);) {
+            size_t space = l.find(' ');
+            script += std::to_string(st.at + std::stoi(l.substr(0, space))) + l.substr(space) + "\n";
+        }
+        script += std::to_string(st.at + st.settle) + " dump\n";
+    }
+    return script;
+}
+
+// Each step sent its events within its own frames and nothing fired between
+// two steps. Returns every event of the run, the start screen's first.
+std::vector<std::string> ExpectStepEvents(const GameRun& run, const std::vector<Step>& steps) {
+    auto eventsAt = [&](int frame) -> nlohmann::json {
+        const nlohmann::json& d = fieldrun::DumpAt(run, frame);
+        if (!d.contains("events")) return nlohmann::json::array();
+        return d["events"];
+    };
+    auto between = [&](int from, int to) {
+        nlohmann::json a = eventsAt(from), b = eventsAt(to);
+        std::vector<std::string> out;
+        for (size_t i = a.size(); i < b.size(); ++i) out.push_back(b[i]);
+        return out;
+    };
+    std::vector<std::string> all{"page_view_start"};
+    EXPECT_EQ(eventsAt(0), nlohmann::json::array({"page_view_start"}));
+    int settled = 0;  // the frame of the previous step's last dump
+    for (const Step& st : steps) {
+        EXPECT_EQ(between(settled, st.at - 1), std::vector<std::string>())
+            << "after frame " << settled << ", before the step at frame " << st.at;
+        settled = st.at + st.settle;
+        EXPECT_EQ(between(st.at - 1, settled), st.events) << "the step at frame " << st.at;
+        all.insert(all.end(), st.events.begin(), st.events.end());
+    }
+    // Every event where the steps put it, and nothing else.
+    EXPECT_EQ(run.last()["events"], nlohmann::json(all));
+    return all;
+}
+
 TEST(EventsScenario, EachEventFiresOnceAtItsMomentAndReachesTheActivity) {
     TempDir dir;
     std::string script =
@@ -63,6 +116,7 @@
 
     std::vector<std::string> names;
     for (const auto& f : fired) names.push_back(f.first);
+    EXPECT_EQ(run.last()["events"], nlohmann::json(names));
     ExpectEachReachedTheActivity(dir, names);
 }
 
@@ -72,12 +126,6 @@
 TEST(EventsScenario, EveryScreenAndFeatureInOneRunSendsItsEventsInOrder) {
     TempDir dir;
     fieldrun::SeedStore(dir, {{"WhiskbotGoldCoin", 1000}});
-    struct Step {
-        int at;              // the step's first frame
-        const char* script;  // its input, frames relative to `at`
-        int settle;          // frames after `at` by which its events show
-        std::vector<std::string> events;
-    };
     auto swipe = [](int dx, int dy) {
         std::string s = "0 down 540 960\n";
         for (int i = 1; i <= 2; ++i)
@@ -85,7 +133,7 @@
         return s + "6 up\n";
     };
     const std::string toCats = swipe(0, 100), toNextLook = swipe(-100, 0);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {15, "0 tap Canvas/StartScreen\n", 3, {"page_click_start", "page_view_home"}},
         {30, "0 tap Canvas/MenuView/Skin\n", 3, {"button_click_pifu"}},
         {50, toCats.c_str(), 20, {}},
@@ -113,38 +161,9 @@
         {1300, "0 tap Canvas/GameView/Pause\n", 3, {}},
         {1310, "0 tap Canvas/PausePanel/BackToMain\n", 5, {"page_view_home"}},
     };
-    std::string script = "0 dump\n";
-    for (const Step& st : steps) {
-        script += std::to_string(st.at - 1) + " dump\n";
-        std::istringstream lines(st.script);
-        for (std::string l; std::getline(lines, l);) {
-            size_t space = l.find(' ');
-            script += std::to_string(st.at + std::stoi(l.substr(0, space))) + l.substr(space) + "\n";
-        }
-        script += std::to_string(st.at + st.settle) + " dump\n";
-    }
-    GameRun run = RunGame(dir, script, Frames(1320));
+    GameRun run = RunGame(dir, StepScript(steps), Frames(1320));
     ASSERT_EQ(run.exitCode, 0);
-    auto dumpAt = [&](int frame) -> nlohmann::json {
-        for (const auto& d : run.dumps())
-            if (d["frame"] == frame) return d["events"];
-        ADD_FAILURE() << "no dump at " << frame;
-        return nlohmann::json::array();
-    };
-    auto between = [&](int from, int to) {
-        nlohmann::json a = dumpAt(from), b = dumpAt(to);
-        std::vector<std::string> out;
-        for (size_t i = a.size(); i < b.size(); ++i) out.push_back(b[i]);
-        return out;
-    };
-    std::vector<std::string> all{"page_view_start"};
-    EXPECT_EQ(dumpAt(0), nlohmann::json::array({"page_view_start"}));
-    for (const Step& st : steps) {
-        EXPECT_EQ(between(st.at - 1, st.at + st.settle), st.events) << "the step at frame " << st.at;
-        all.insert(all.end(), st.events.begin(), st.events.end());
-    }
-    // Every event of the table, each where the steps above put it, and nothing else.
-    EXPECT_EQ(run.last()["events"], nlohmann::json(all));
+    const std::vector<std::string> all = ExpectStepEvents(run, steps);
     EXPECT_EQ(run.last()["gameState"], "MENU");
     EXPECT_EQ(run.last()["gold"], 400 + 20 + 10) << "two looks bought, a day's gift and the timed gift taken";
     EXPECT_TRUE(run.last()["stored"].contains("WhiskbotHasSkin_4"));
@@ -154,4 +173,28 @@
     // The statistics SDK heard each event too: its inert binding says so once per event.
     EXPECT_GE(Count(run.last()["errors"], "Current platform not implemented！"), int(all.size()));
 }
+
+// A run started again from the pause panel is no new start: the restarts send
+// nothing, and leaving for the menu afterwards sends its page view once.
+TEST(EventsScenario, RestartsFromThePausePanelSendNothingUntilTheMenuReturns) {
+    TempDir dir;
+    const std::vector<Step> steps = {
+        {15, "0 tap Canvas/StartScreen\n", 3, {"page_click_start", "page_view_home"}},
+        {25, "0 tap Canvas/MenuView/Play\n", 3, {"button_click_gamestart"}},
+        {100, "0 tap Canvas/GameView/Pause\n", 3, {}},
+        {110, "0 tap Canvas/PausePanel/Restart\n", 55, {}},
+        {200, "0 tap Canvas/GameView/Pause\n", 3, {}},
+        {210, "0 tap Canvas/PausePanel/Restart\n", 55, {}},
+        {300, "0 tap Canvas/GameView/Pause\n", 3, {}},
+        {310, "0 tap Canvas/PausePanel/BackToMain\n", 5, {"page_view_home"}},
+    };
+    GameRun run = RunGame(dir, StepScript(steps), Frames(320));
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> all = ExpectStepEvents(run, steps);
+    // The restarts took effect: a run is on when each has settled.
+    for (int frame : {165, 265})
+        EXPECT_EQ(fieldrun::DumpAt(run, frame)["gameState"], "PLAY") << "at frame " << frame;
+    EXPECT_EQ(run.last()["gameState"], "MENU");
+    ExpectEachReachedTheActivity(dir, all);
+}
 }  // namespace
